When an update replaces a program's file while that program is still running, the agent no longer recognises it. A target whose replaced launcher still runs is not counted as checked. The agent can mistake itself for a game program, and a manual run asks about "launcher (deleted)" although only the launcher is running. The question can also show the same file name twice for two programs in different sub-folders. Running programs should be recognised by the path they were started from, even after their file is replaced or removed, and the question should name them without ambiguity.

The scan compares image paths as the system reports them. On Linux the target of a process's exe link gets " (deleted)" appended once the file behind it is unlinked or another file is renamed over it. That is what a launcher update does to a launcher that is still running, and list_user_processes passes such a text on as it stands. In findProcessesInFolder the other side of each comparison is image_form of a path, which never carries that mark, so the two can no longer be equal.

Three decisions rest on that equality. The first is whether a process is this agent, through own. The second is whether a target's launcher runs, which sets checked on its entry. The third is in confirmRunWhileRunning, where the loop skips own_launcher so that the launcher alone raises no question. The folder prefix still matches a marked image, because the mark sits at the end. A replaced program is therefore still found in the folder, but it is taken for some other program.

Take a target in /games/war whose launcher is /games/war/launcher, replaced while it runs. The process has the image "/games/war/launcher (deleted)". Today launcherRuns stays false, so the target is not marked as checked. In a manual run the image differs from own_launcher, listed becomes 1, and the box opens with the line "launcher (deleted)". With the mark removed the image is /games/war/launcher, the target is marked as checked, the list of other programs is empty, and the start goes on without a question.

The agent's own case is worse if the agent lies inside a target's folder. After its file is replaced, its image no longer equals own, so it counts itself as a running program and findProcessesInFolder returns false for as long as this process lives. The check step calls it with a null folder and probably holds the version checks back on a false answer. In that situation they would stop until the agent is restarted.

I remove the mark once, on the whole process list, right after list_user_processes succeeds. The alternative is to accept both spellings at every comparison, but that means changing match_running_programs, the own test and the question separately, and the next comparison could miss it again. With normalised images the scan, the log line and the set handed to the caller all use the same path. The loop also runs before targetLock is taken, which keeps to the rule the function already follows for listing processes.

A file may really be called something that ends in " (deleted)". image_without_mark therefore keeps the text when a file of exactly that name exists, and otherwise cuts the mark off. If such a file is itself removed while it runs, its image carries the mark twice and only the outer one goes. One ambiguity remains: if both a replaced program and an unrelated file with the marked name exist, the image is left as reported, which is what happens today. The existence test runs only for images that end in the mark, so an ordinary image costs no look at the file system.

Removing the mark is not quite enough when the file is gone and nothing has taken its place. image_form gives the real path of an existing file but returns a missing one as it was given. If /games is a link to /mnt/disk/games, the process has the image /mnt/disk/games/war/launcher while the target still says /games/war/launcher. program_image resolves the folder by itself in that case and joins the file name to it. For a file that exists it returns exactly what image_form returns, so the usual comparisons do not change.

The question has a second naming problem that matters as soon as images are identified properly. It prints only ov_path_file_name of each image, although images holds distinct paths. If /games/war/linux32/game and /games/war/linux64/game both run, the user reads "game" twice and cannot tell which programs are meant. With other_program_lines these become linux32/game and linux64/game, because a file name shared by several running images is replaced by the path below the target's folder.

I keep the plain file name wherever it is unique, so a single running game still gives the line "game". Showing the relative path everywhere would be simpler, but it would change the line of every program in a sub-folder for the sake of a rare case. The launcher takes part in the count of equal names although it gets no line of its own. A second program called launcher in a sub-folder then appears with its sub-folder when the real launcher runs too, and it cannot be mistaken for it. The relative path is taken from image_form of the folder, since the images have their links resolved.

Normalising also joins an old and a new process of the same program. If one game process still runs the replaced file and another runs the new one, the set used to hold "/games/war/game (deleted)" and "/games/war/game" and gave two lines. Now it holds one path and gives one line. Both processes still count as running, because the calls to the found callback are counted per process and not per distinct image.

The visible differences are limited. The set filled through images and the debug line for a program found in a folder now carry the path without the mark. A failed process listing still returns true, the three localized texts stay in their order, and the answer test still accepts only GUI_MB_BUTTON_1. The remaining lines keep the order of the set. No signature changes, so the calls from the check step and from the window code compile as they are.

I keep the helpers as static functions in this file. They only combine image_form with the path and file functions already available here, and only this code needs the distinction between a reported image and the program behind it. list_user_processes could remove the mark itself, but its description says that the mark follows a removed program, so other code or its own tests may depend on that text.

A test should use a process folder whose exe link reads "<folder>/launcher (deleted)" and check that the target is marked as checked and that images holds the clean path. The same link for the agent's own program, placed in a target's folder, should make findProcessesInFolder return true. For the question I would pin three cases: a replaced launcher alone asks nothing, two equal names show their sub-folders, and a single game keeps its bare file name. An existing file whose name really ends in the mark should stay as reported.

@@ -14,16 +14,70 @@
 
 #include <unistd.h>
 
+#include <map>
+
+
+// What the system puts after an image whose file was removed or replaced while the program runs.
+static constexpr char DELETED_MARK[] = " (deleted)";
+
+// The path a running program was started from: "/games/war/launcher (deleted)", a launcher whose
+// file an update replaced, gives "/games/war/launcher". A file whose own name ends with the mark
+// keeps it as long as that file exists.
+static std::string image_without_mark(const std::string &image)
+{
+  const size_t mark = sizeof(DELETED_MARK) - 1;
+  if (image.size() <= mark || image.compare(image.size() - mark, mark, DELETED_MARK) != 0)
+    return image;
+  if (ov_file_exists(image))
+    return image;
+  return image.substr(0, image.size() - mark);
+}
+
+// The path to compare images with. image_form returns a missing file as it was given, with the
+// links of its folder unresolved, while a program that outlives its file has them resolved in its
+// image. So the folder of a missing file is resolved by itself.
+static std::string program_image(const OvPath &program)
+{
+  if (ov_file_exists(program))
+    return image_form(program.text());
+  const OvPath folder = image_form(ov_path_parent(program.text()).text());
+  return ov_path_join(folder, ov_path_file_name(program.text()).text()).text();
+}
+
+// One line for each running program but the launcher: its file name, or its path below the
+// target's folder when another image has the same file name, so no two lines read alike. The
+// launcher counts among the equal names, though it gets no line.
+static std::vector<std::string> other_program_lines(const std::set<std::string> &images, const std::string &launcher,
+  const OvPath &folder)
+{
+  std::map<std::string, int> same_name;
+  for (const std::string &image : images)
+    same_name[ov_path_file_name(image).text()]++;
+  const OvPath real_folder = image_form(folder.text());
+  std::vector<std::string> lines;
+  for (const std::string &image : images)
+    if (image != launcher)
+    {
+      const std::string name = ov_path_file_name(image).text();
+      lines.push_back(same_name[name] > 1 ? ov_path_relative(image, real_folder).text() : name);
+    }
+  return lines;
+}
+
 
 // Returns true when nothing runs, and also when the process list can't be read, so a failed scan
 // never holds anything up. A null folder means the whole table. The processes are listed before
 // targetLock is taken, which keeps that work out of the lock.
 bool UpdaterAgent::findProcessesInFolder(const OvPath *folder, std::set<std::string> *images)
 {
-  const std::string own = image_form(services.program.text());
+  const std::string own = program_image(services.program);
   std::vector<RunningImage> processes;
   if (!list_user_processes(services.procRoot.c_str(), geteuid(), processes))
     return true;
+  // An update replaces the files of programs that still run. Without the mark such a program is
+  // known by its path again: as this program, as a target's launcher and in the caller's images.
+  for (RunningImage &p : processes)
+    p.image = image_without_mark(p.image);
   std::lock_guard<std::recursive_mutex> guard(targetLock);
   std::vector<TargetEntry *> entries;
   std::vector<ScanTarget> scan;
@@ -35,7 +89,7 @@
       entries.push_back(&e);
       // The closing slash makes the folder a whole path component: "/games/war/" does not begin
       // "/games/warfare/run", while "/games/war" would.
-      scan.push_back({image_form(e.second.execute.text()), image_form(e.first.text()) + "/"});
+      scan.push_back({program_image(e.second.execute), image_form(e.first.text()) + "/"});
     }
   const size_t running = match_running_programs(processes, scan, own, [&](const RunningImage &p, size_t i) {
     logdbg("%s is running in %s [%u %s]", ov_path_file_name(p.image).c_str(), entries[i]->first.c_str(), p.pid,
@@ -43,7 +97,8 @@
     if (images)
       images->insert(p.image);
   });
-  // A target whose launcher runs counts as checked: the launcher updates its game.
+  // A target whose launcher runs counts as checked: the launcher updates its game. That holds for
+  // a launcher whose file was replaced or removed under it, too.
   for (size_t i = 0; i < scan.size(); i++)
     if (scan[i].launcherRuns)
       entries[i]->second.checked = true;
@@ -93,7 +148,8 @@
   return false;
 }
 
-// Asks first if other programs of the target's folder are running, then starts the launcher as a
+// Asks first if other programs of the target's folder are running; the launcher alone, even one
+// whose file was replaced under it, raises no question. Then it starts the launcher as a
 // manual run and reports a lost or failing launcher in a box. Without an owner window the boxes
 // are made topmost and brought to the foreground.
 void UpdaterAgent::confirmRunWhileRunning(const OvPath &folder, const AgentTarget &target, bool owned)
@@ -105,20 +161,15 @@
   // processes of one program give one line.
   if (!findProcessesInFolder(&folder, &images))
   {
-    const std::string own_launcher = image_form(target.execute.text());
+    // The launcher itself is not listed. When it alone is running, programs is empty and the start
+    // goes on without a question.
+    const std::vector<std::string> programs = other_program_lines(images, program_image(target.execute), folder);
     std::string text = localizedText("mb/running") + "\n\n";
-    int listed = 0;
-    // The launcher itself is not listed. When it alone is running, listed stays 0 and the start
-    // goes on without a question.
-    for (const std::string &image : images)
-      if (image != own_launcher)
-      {
-        text += ov_path_file_name(image).text() + "\n";
-        listed++;
-      }
+    for (const std::string &program : programs)
+      text += program + "\n";
     text.append("\n").append(localizedText("mb/running_warn")).append("\n").append(localizedText("mb/running_ask"));
     // Any answer but the first button, closing the box included, gives up the start.
-    if (listed > 0 && ask_agent_box(text, caption, GUI_MB_OK_CANCEL | flags) != GUI_MB_BUTTON_1)
+    if (!programs.empty() && ask_agent_box(text, caption, GUI_MB_OK_CANCEL | flags) != GUI_MB_BUTTON_1)
       return;
   }
   // Looked at after the question, since the box may have stood open for long and the launcher may
